Re-keying a data file loads the whole record table into memory before the first note is written back. Every stored note sits there as a QString, so changing the password on a file with many long notes needs memory in proportion to the whole file, although the work itself goes one row at a time. Memory use should depend on a small, fixed number of rows instead, however many rows the table has. The converted notes, the table order, the progress calls, the counts and the failures reported for a file should stay as they are, and conversion should still overlap with writing.

ReencryptAllRecords opens a Recordset over the record table and pushes each row into a std::vector called rows before any conversion starts. Each RecordRow carries the stored note as a QString. Only when that loop reaches the end is the ConversionPipeline built over the finished vector. The writing loop then walks the vector by index.

The pipeline already has a limit, kConvertAhead, which is 8, and its converter waits until i < m_written + kConvertAhead. That limit only holds back conversion, so only a few sealed notes wait at a time. It does nothing about the unconverted notes further along in the vector, and those make up nearly the whole table when the first row is written. The bound is in the right spirit but sits one step too late: it has to cover reading as well.

Take a table of 100,000 rows whose stored notes are 10,000 characters each. A QString uses two bytes per character, so the vector holds about 2 GB of note text before the first update runs. If at most 8 rows are in memory, the same table needs about 160,000 bytes of stored note text at a time, plus whatever the codec uses while it works on one note. The figure no longer depends on the row count.

One option is to keep the vector but fill it with rowids and names only, then fetch each note with a query of its own. That still grows with the table and adds one query per row. Another is to let the converter thread read the rows itself, but then two threads would use one Connection, which is documented as used by one thread at a time. The Recordset already reads row by row, so the simplest way is to leave it open and have the caller's thread alternate between reading and writing.

This means rows are updated while a select over the same table is still open. The Recordset documentation allows it: the connection may run statements meanwhile, and a row may be rewritten while it is read. The update goes by rowid and leaves the rowid alone, and it only ever touches a row that has already been read. A sealed note therefore should not come round again to be opened under the old passphrase, which is the one mistake that would really damage a file.

I still want to be careful about when columns are read. The Recordset fetches a column only when field is called, so moving to a row, writing an earlier one and then asking for the note would put an update between the two steps. RecordReader avoids this by calling moveNext at the start of next rather than at the end. Each row's three fields are then read straight after the engine arrives on it, whatever was written before that.

The pipeline now owns its rows in a std::deque instead of referring to a vector that somebody else filled. The caller's thread adds rows at the back and takes converted ones from the front, while the converter works on the row at index m_converted. A deque suits this because adding at the back or removing at the front leaves references to the other elements valid. The converter can therefore hold a pointer to its row and convert it without the mutex, as it does today.

Counting relative to the front needs one check. When take removes the front row it also decrements m_converted, so the row being converted at that moment is again the one at index m_converted. The converter's later increment then marks exactly that row. Removing a converted row also leaves the number of unconverted rows unchanged, so take has nobody to wake, and only add, the converter and the destructor need to notify.

There is a lifetime trap in the existing run loop. It looks at row.state after releasing the mutex and notifying, which is safe only because the vector outlives the thread. With the deque, the writer may take the row out as soon as m_converted goes up. The converter therefore has to note whether the row was refused before it announces it, and decide from that copy whether to stop.

Stopping on a refused note cannot leave the writer waiting. The converter counts the NotSealed row as converted before it returns, so take hands over the rows before it and then that row. The function returns NoteTooLong at that point and never asks for a later one. Rows that were added behind it simply stay in the deque until the pipeline is destroyed.

The limit keeps its value of 8, but it now means rows in memory, so I rename it to kRowsInMemory. The loop fills the pipeline to 8 rows and takes one, which leaves 7 for the converter while that one is being written. The taken row goes out of scope at the end of the iteration, before the next read. That is the same overlap of cipher and engine as today, where the converter may also run up to 7 rows past the one being written.

A small table shows that the results agree. With three rows A, B and C where B's note is Null, the present code reads all three, reports A, B and C to progress, skips B as Unchanged and returns converted as 2. In the new loop the first fill adds all three and the reader then finds the end. The three rows come out in the same order, B is skipped in the same way, and converted is again 2. With ten rows, the ninth is read only once the first has been written.

At the end, take returns nothing only when the deque is empty after a fill that found no further row. By then the reader has reached the end of the rows, and the Recordset releases its statement there, so no select is open when the commit runs. On an early return the pipeline and the reader go out of scope along with the rest of the function. One unusual file can behave differently: if a trigger deletes a row that has not been read yet, that row is now simply absent, whereas today its update would change nothing and fail as a Constraint. Triggers do not belong to a note data file's schema, so I accept that.

The password dialog, the benchmark, the crash harness and the store tests all call ReencryptAllRecords, and its signature and result do not change for them. The existing tests probably use small tables, so a new one should use clearly more than 8 rows, with notes of very different lengths and a Null or empty note in between. It should check that each note opens under the new passphrase to its own text, and that progress sees the names in table order. A second test should make the update of a row beyond the eighth fail and check that every note is still as stored.

@@ -1,15 +1,16 @@
-// Re-keying every note of a data file in one transaction (see rekey.h). The rows are read
-// whole first; each note is then opened and sealed in memory, on a converter thread, and
-// written back by the caller's thread as soon as it is sealed.
+// Re-keying every note of a data file in one transaction (see rekey.h). The caller's thread
+// reads the rows a few at a time and writes each note back once it is sealed; in between,
+// the note is opened and sealed in memory, on a converter thread.
 #include "store/rekey.h"
 
 #include "crypto/record_codec.h"
 #include "store/statements.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace talvenor {
 
@@ -25,18 +26,49 @@
     RowState state = RowState::Stored;
 };
 
-// How many rows the converter may run ahead of the writer.
-constexpr size_t kConvertAhead = 8;
+// How many rows are in memory at most, the one being written among them.
+constexpr size_t kRowsInMemory = 8;
+
+// Reads the record table row by row, in table order. It moves on only when the next row is
+// asked for, so a row's columns are read as soon as the engine stands on it, with no write
+// of an earlier row in between.
+class RecordReader
+{
+public:
+    DbResult open(Connection& connection)
+    {
+        return m_records.open(QStringLiteral("select rowid, * from [%1]").arg(kRecordTable),
+                              connection);
+    }
+    // The next row as stored, or nullopt after the last.
+    std::optional<RecordRow> next()
+    {
+        if (m_started)
+            m_records.moveNext();
+        m_started = true;
+        if (m_records.isEOF())
+            return std::nullopt;
+        RecordRow row;
+        row.rowid = m_records.field(0).value_or(QString()).toLongLong();
+        row.name = m_records.field(1).value_or(QString());
+        row.note = m_records.field(2);
+        return row;
+    }
+
+private:
+    Recordset m_records;
+    bool m_started = false;
+};
 
 // Converts rows in order on a thread of its own: each stored note opened under the old
-// passphrase and sealed under the new one, in place. The writer waits for a row with
-// waitFor and hands it back with done; destroying the pipeline stops the converter and
-// waits for it, so no row is touched after that.
+// passphrase and sealed under the new one. The caller's thread adds rows as stored and
+// takes them out converted, in the same order; destroying the pipeline stops the converter
+// and waits for it, so no row is touched after that.
 class ConversionPipeline
 {
 public:
-    ConversionPipeline(std::vector<RecordRow>& rows, const RekeyRequest& request)
-        : m_rows(rows), m_request(request), m_thread([this] { run(); })
+    explicit ConversionPipeline(const RekeyRequest& request)
+        : m_request(request), m_thread([this] { run(); })
     {
     }
     ~ConversionPipeline()
@@ -51,20 +83,33 @@
     ConversionPipeline(const ConversionPipeline&) = delete;
     ConversionPipeline& operator=(const ConversionPipeline&) = delete;
 
-    // Returns once row index has been converted (or found to need no conversion).
-    void waitFor(size_t index)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_converted > index; });
-    }
-    // Row index has been written: the converter may go on.
-    void done(size_t index)
+    // True while another row may be added.
+    bool hasRoom()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rows.size() < kRowsInMemory;
+    }
+    // Hands over the next row, as stored.
+    void add(RecordRow row)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_written = index + 1;
+            m_rows.push_back(std::move(row));
         }
         m_changed.notify_all();
+    }
+    // Takes out the oldest row once it has been converted (or found to need no
+    // conversion); nullopt when no row is left. Not to be called after a NotSealed row.
+    std::optional<RecordRow> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_rows.empty())
+            return std::nullopt;
+        m_changed.wait(lock, [&] { return m_converted > 0; });
+        RecordRow row = std::move(m_rows.front());
+        m_rows.pop_front();
+        --m_converted;
+        return row;
     }
 
 private:
@@ -72,21 +117,25 @@
     {
         RecordCodecState codec;
         InitCipherOptions(codec, QString());
-        for (size_t i = 0; i < m_rows.size(); ++i) {
+        for (;;) {
+            RecordRow* row = nullptr;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || i < m_written + kConvertAhead; });
+                m_changed.wait(lock, [&] { return m_stop || m_converted < m_rows.size(); });
                 if (m_stop)
                     return;
+                row = &m_rows[m_converted];
             }
-            RecordRow& row = m_rows[i];
-            convert(codec, row);
+            // Without the lock: rows added behind this one or taken before it do not move it.
+            convert(codec, *row);
+            // Read now: once counted as converted, the row may be taken at any moment.
+            const bool refused = row->state == RowState::NotSealed;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_converted = i + 1;
+                ++m_converted;
             }
             m_changed.notify_all();
-            if (row.state == RowState::NotSealed)
+            if (refused)
                 return; // the writer stops there
         }
     }
@@ -116,12 +165,11 @@
         row.state = RowState::Sealed;
     }
 
-    std::vector<RecordRow>& m_rows;
     const RekeyRequest& m_request;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    size_t m_converted = 0; // rows [0, m_converted) are converted
-    size_t m_written = 0;   // rows [0, m_written) are written
+    std::deque<RecordRow> m_rows; // added and not yet taken, in table order
+    size_t m_converted = 0;       // the first m_converted of m_rows are converted
     bool m_stop = false;
     std::thread m_thread; // last: it starts once everything above is set
 };
@@ -182,35 +230,31 @@
         result.configRowWritten = true;
     }
 
-    std::vector<RecordRow> rows;
-    {
-        Recordset rs;
-        if (DbResult r =
-                rs.open(QStringLiteral("select rowid, * from [%1]").arg(kRecordTable), connection);
-            !r)
-            return engineFailure(r);
-        for (; !rs.isEOF(); rs.moveNext()) {
-            RecordRow row;
-            row.rowid = rs.field(0).value_or(QString()).toLongLong();
-            row.name = rs.field(1).value_or(QString());
-            row.note = rs.field(2);
-            rows.push_back(std::move(row));
-        }
-    }
-
-    // The notes are opened and sealed on a second thread while this one writes the rows
-    // already converted: the cipher and the engine work side by side. The converter runs
-    // at most kConvertAhead rows ahead, so only a few sealed notes wait in memory.
-    ConversionPipeline pipeline(rows, request);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        RecordRow& row = rows[i];
-        pipeline.waitFor(i);
+    RecordReader reader;
+    if (DbResult r = reader.open(connection); !r)
+        return engineFailure(r);
+
+    // The notes are opened and sealed on a second thread while this one reads further rows
+    // and writes those already converted: the cipher and the engine work side by side. At
+    // most kRowsInMemory rows are held, however many the table has. The table is rewritten
+    // while it is still being read: only rows already read are written, each under the
+    // rowid it had, so no row is read again after its note was sealed.
+    ConversionPipeline pipeline(request);
+    for (;;) {
+        while (pipeline.hasRoom()) {
+            std::optional<RecordRow> stored = reader.next();
+            if (!stored)
+                break;
+            pipeline.add(std::move(*stored));
+        }
+        std::optional<RecordRow> converted = pipeline.take();
+        if (!converted)
+            break; // every row was read and dealt with
+        RecordRow& row = *converted;
         if (progress)
             progress(row.name);
-        if (row.state == RowState::Unchanged) {
-            pipeline.done(i);
+        if (row.state == RowState::Unchanged)
             continue;
-        }
         if (row.state == RowState::NotSealed) {
             // The note was not sealed; it never goes to disk, and nothing else does.
             result.failure = RekeyResult::Failure::NoteTooLong;
@@ -223,8 +267,6 @@
         // given their own note. Exactly this one row must change; anything else (a trigger
         // that ignores the update, a row gone) would leave a note under the old key.
         DbResult r = connection.execute(updateRecordByRowidSql(row.rowid), {*row.note});
-        row.note.reset();
-        pipeline.done(i);
         if (r && connection.changes() != 1)
             r = DbResult::failure(DbFailure::Constraint,
                                   QStringLiteral("the note's row was not changed (%1 rows)")
